The refusal tests expect one message per faulty tuning file, although the reader promises every fault it finds. A game that reported only the first fault could pass, and whoever fixes the file would learn of the rest one run at a time. A file with several mistakes should have each of them checked on stderr, including the unknown table that the missing-table case creates. Also cover a head maximum and a slapper power that merely equal the one below, an existing save surviving an unparsable or missing file, and an unedited copy not being refused.

The parameterised test takes a `Faulty`, which holds one `key`, one `reason` and one `lineStart`. From these it builds a single `expected` string and looks for it in `errors`. The shape of the struct therefore limits what the test can say: a file with four mistakes can have only one of them checked, and the other three could vanish from stderr unnoticed.

That matters because of what `ConfigReader` promises. Its `ConfigResult` carries a vector of errors, documented as every fault found in the file, each in the form of file, line, key and reason. Somebody tuning the game by hand benefits from this, since one run tells them everything they have to fix. The game probably prints the whole vector, but the present check would not notice if it printed only the element that the case names.

The `missing_table` case already shows the gap. Its edit renames `[hud]` to `[hood]`, which makes two faults at once: `hud` is missing and `hood` is not a known table. The present line expects only `hud` with the reason `missing`, at the line that starts with `# Whirlslap tuning file`. With the new data the same run must also report `hood` as `unknown key`, at the `[hood]` line itself.

I add a small `Fault` struct with the three strings, and give `Faulty` a trailing vector called `others`. The more uniform design would move the existing three fields into a vector of faults as well, but then every case in the table would need another pair of braces for no gain. A trailing member with a default initializer leaves the one-fault cases exactly as they are written. The initializer also matters for warnings, because compilers generally do not complain about an omitted aggregate member that has one.

In the test body I copy `others`, append the case's own fault and loop over the result. The expected string is built as before: config path, line number from `LineNumberOf`, key and reason. For an ordinary case `others` is empty, so the loop runs once and performs the same check that stands there today. For `missing_table` it runs twice. I do not check the order or the number of messages, because the reader's description promises neither.

The new `several_faults` case puts a string in `startIncomeRate`, a zero in `maxSlapperCount`, an unknown `shape` for head kind B and the word `blue` in `sky`. Two of these lie in `economy` and the other two in `heads` and `scene`, so a reader that stops after its first fault fails, and so does one that stops at the end of the first faulty table. Each of the four is wrong by itself. I keep away from rules that compare values with each other here, since such a rule might reasonably be skipped when one of its inputs has already been rejected.

The second gap is equality. In `merge_to_weaker` the hand's power becomes 9 while the kick has 8, so the kick is clearly weaker. If the comparison accepted equal powers, that case would still pass, because 8 is less than 9 either way. Setting the hand to 8 as well separates the two readings: the message says the kick `must be above` the hand's power, so 8 against 8 has to be refused, with `(8)` in the reason. The same argument applies to head maxima, where kind C gets 150 and must be above kind B's 150.

Equal values create a difficulty of their own in finding the line. `LineNumberOf` returns the first line that starts with the given text, so `power = 8` would find the hand's new line instead of the kick's, and the test would expect the wrong number. I avoid this by writing a TOML comment after the value, such as `power = 8  # kick`, and searching for the text including the comment. The parser ignores the comment, the line count does not change, and `TuningText.h` can stay as it is.

The order of the two edits in `merge_to_equal` is significant for the same reason. `Edited` replaces the first line with the given prefix. The kick's line has to be marked while it is still the first one starting with `power = 8`; only then does the hand's `power = 3` become `power = 8  # hand`. In the opposite order the second edit would hit the hand's line again and leave the kick's unmarked. I state the reason for the comments above the case table, because they would otherwise look like decoration.

The third gap concerns the save. The parameterised test prepares a data directory with a `preferences.txt` and verifies that it survives, whereas the test for a missing file only asserts that an absent directory stays absent. Those are different situations: a game that opens its store only when one already exists would pass the absence check and could still damage a player's save. I therefore run an unparsable file and a nonexistent path against a directory that holds a save, and expect status 2 and an untouched directory both times.

For that to be readable, the preparation and the verification have to be shared. I move the save text to `kSaved`, the emptying and filling of the directory to `PutOnlyTheSave`, and the byte comparison plus the listing to `ExpectOnlyTheSave`. The parameterised test calls the same helpers, so its checks remain as strict as they are: the bytes must match, and the list of files must be exactly the one name. `PutOnlyTheSave` creates parent directories too, which is why the new tests can write their config files straight afterwards.

The last gap is a control. Each refusal is meant to come from the faulty text, but a run that rejected any file given through `--config` with status 2 would satisfy part of every check. A byte-for-byte copy of the game's own tuning file, written by the same `WriteAll` and run on the same kind of data directory, must not end with 2. I assert only that inequality. A successful headless run probably exits with 0, but this test is about refusal, and how a normal run ends should be pinned down where normal runs are tested.

In the control I do not inspect the data directory after the run, since an accepted file lets the game write its store and logs as usual. I also leave stderr unchecked there, because an accepted run may log to it, and I would have to confirm what it prints before asserting anything. When the check fails, the captured stderr is still shown, which is enough to see why the copy was turned down.

One thing remains to be confirmed when this is built, namely that the game writes the entire error list to stderr. The reader's contract and its vector result point strongly that way, and `several_faults` is precisely the case that settles it. The new names `several_faults`, `maxima_equal`, `merge_to_equal`, `unreadable_with_save` and `unedited` each get their own config file and data directory, so these tests do not share files with one another even when they run in parallel.

@@ -20,6 +20,13 @@
 struct Edit {
     std::string line;         ///< the start of the line to replace
     std::string replacement;  ///< empty removes it
+};
+
+// One further message that a file with several faults must give.
+struct Fault {
+    std::string key;
+    std::string reason;
+    std::string lineStart;  ///< as in Faulty
 };
 
 // One refused file: the edits are applied in order, and the message must then name `key`, `reason`
@@ -31,6 +38,7 @@
     std::string key;
     std::string reason;
     std::string lineStart;  ///< the line the message must name, in the edited file
+    std::vector<Fault> others = {};  ///< what the same run must report besides
 };
 
 // Reads in binary so that comparisons are byte for byte; a file that cannot be opened gives an
@@ -65,6 +73,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The save a data directory holds before a run. The values are not zero, so a store rewritten from
+// a fresh record would differ from this text.
+constexpr const char* kSaved =
+    "# whirlslap preferences 1\nint incomeRateLevel 2\nint levelNumber 3\nfloat money "
+    "1234.5\nint soundOn 1\n";
+
+// Files left by an earlier run would fail ExpectOnlyTheSave(), so the directory is emptied first.
+void PutOnlyTheSave(const fs::path& dataDir) {
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    WriteAll(dataDir / "preferences.txt", kSaved);
+}
+
+// The save is as it was, and nothing else (no log, no analytics) was written beside it.
+void ExpectOnlyTheSave(const fs::path& dataDir) {
+    EXPECT_EQ(ReadAll(dataDir / "preferences.txt"), kSaved);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        files.push_back(entry.path().filename().string());
+    }
+    // Comparing the whole list, not just looking for the save, makes one extra file of whatever
+    // name fail the test.
+    EXPECT_EQ(files, std::vector<std::string>{"preferences.txt"});
+}
+
 class TuningFileRefusal : public ::testing::TestWithParam<Faulty> {};
 
 // Writes the edited text as a config file, runs the game on a data directory that holds only a
@@ -80,43 +113,32 @@
     const fs::path config = root / (std::string(c.name) + ".toml");
     WriteAll(config, text);
     const fs::path data = root / c.name;
-    // Files left by an earlier run would fail the directory listing at the end, so the directory
-    // is emptied first.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    // The values are not zero, so a store rewritten from a fresh record would differ from this
-    // text.
-    const std::string saved =
-        "# whirlslap preferences 1\nint incomeRateLevel 2\nint levelNumber 3\nfloat money "
-        "1234.5\nint soundOn 1\n";
-    WriteAll(data / "preferences.txt", saved);
+    PutOnlyTheSave(data);
 
     std::string errors;
     EXPECT_EQ(RunGame(config, data, &errors), 2) << errors;
-    // The line is looked up in the edited text, since an edit can add lines: in unknown_key the
-    // added `startHp = 600` stands one line below `startHP = 750`, and that is the number the
-    // message must give.
-    const std::string expected = config.string() + ":" +
-                                 std::to_string(LineNumberOf(text, c.lineStart)) + ": " + c.key +
-                                 ": " + c.reason;
-    EXPECT_NE(errors.find(expected), std::string::npos) << "expected: " << expected << "\nstderr:\n"
-                                                        << errors;
-    // The save is as it was, and nothing else (no log, no analytics) was written beside it.
-    EXPECT_EQ(ReadAll(data / "preferences.txt"), saved);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        files.push_back(entry.path().filename().string());
+    std::vector<Fault> faults = c.others;
+    faults.push_back({c.key, c.reason, c.lineStart});
+    for (const Fault& fault : faults) {
+        // The line is looked up in the edited text, since an edit can add lines: in unknown_key
+        // the added `startHp = 600` stands one line below `startHP = 750`, and that is the number
+        // the message must give.
+        const std::string expected = config.string() + ":" +
+                                     std::to_string(LineNumberOf(text, fault.lineStart)) + ": " +
+                                     fault.key + ": " + fault.reason;
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << "expected: " << expected << "\nstderr:\n"
+            << errors;
     }
-    // Comparing the whole list, not just looking for the save, makes one extra file of whatever
-    // name fail the test.
-    EXPECT_EQ(files, std::vector<std::string>{"preferences.txt"});
+    ExpectOnlyTheSave(data);
 }
 
 // A missing key has no line of its own, so its case names the table's header. Several cases sit
 // right on a limit: with kind A's maxHp at 70, a start total of 140 is refused because it must be
 // more than 2 * 70. The level total case also empties headTypes, as listing them is the other way
 // to satisfy that rule. In merge_to_weaker the hand is raised to 9, but the error is reported at
-// the kick, whose power of 8 is no longer above it.
+// the kick, whose power of 8 is no longer above it. The two cases of equal values mark their lines
+// with a comment, since LineNumberOf() would otherwise stop at the first line with that value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuningFileRefusal,
     ::testing::Values(
@@ -135,7 +157,12 @@
                "music",
                "unknown key",
                "[music]"},
-        Faulty{"missing_table", {{"[hud]", "[hood]"}}, "hud", "missing", "# Whirlslap tuning file"},
+        Faulty{"missing_table",
+               {{"[hud]", "[hood]"}},
+               "hud",
+               "missing",
+               "# Whirlslap tuning file",
+               {{"hood", "unknown key", "[hood]"}}},
         Faulty{"string_for_number",
                {{"startIncomeRate = 1.0", "startIncomeRate = \"one\""}},
                "economy.startIncomeRate",
@@ -213,6 +240,31 @@
                "slappers.kick.power",
                "must be above hand's power (9)",
                "power = 8"},
+        Faulty{"maxima_equal",
+               {{"maxHp = 250", "maxHp = 150  # C"}},
+               "heads.C.maxHp",
+               "must be above kind B's maxHp (150)",
+               "maxHp = 150  # C"},
+        Faulty{"merge_to_equal",
+               {{"power = 8", "power = 8  # kick"}, {"power = 3", "power = 8  # hand"}},
+               "slappers.kick.power",
+               "must be above hand's power (8)",
+               "power = 8  # kick"},
+        Faulty{"several_faults",
+               {{"startIncomeRate = 1.0", "startIncomeRate = \"one\""},
+                {"maxSlapperCount = 8", "maxSlapperCount = 0"},
+                {"shape = \"egg\"", "shape = \"cube\""},
+                {"sky = ", "sky = \"blue\""}},
+               "economy.startIncomeRate",
+               "must be a number, not a string",
+               "startIncomeRate =",
+               {{"economy.maxSlapperCount", "must be from 1 to 12 (is 0)", "maxSlapperCount ="},
+                {"heads.B.shape",
+                 "must be one of \"sphere\", \"egg\", \"box\", \"barrel\" (is \"cube\")",
+                 "shape = \"cube\""},
+                {"scene.sky",
+                 "must be a colour like \"#ffcc00\" or \"#ffcc0080\" (is \"blue\")",
+                 "sky = "}}},
         Faulty{"vector_of_two",
                {{"cameraPosition = ", "cameraPosition = [0.0, 9.5]"}},
                "scene.cameraPosition",
@@ -252,4 +304,30 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// An absent data directory does not show what happens to a save that is already there, so a file
+// that cannot be parsed and one that cannot be opened are also run on a directory holding one.
+TEST(TuningFileRefusal, AnUnreadableFileLeavesTheSaveAlone) {
+    const fs::path root = fs::path(WHIRLSLAP_TEST_OUTPUT_DIR) / "refusals";
+    const fs::path data = root / "unreadable_with_save";
+    PutOnlyTheSave(data);
+    const fs::path broken = root / "unreadable_with_save.toml";
+    WriteAll(broken, Edited(GameTuningText(), "[levels]", "[levels"));
+    for (const fs::path& config : {broken, fs::path("/nonexistent/game.toml")}) {
+        std::string errors;
+        EXPECT_EQ(RunGame(config, data, &errors), 2) << errors;
+        ExpectOnlyTheSave(data);
+    }
+}
+
+// The control for the cases above: the same run on a copy without any edit must not be refused, so
+// it is the edits that the game objects to. What an accepted run writes is not looked at.
+TEST(TuningFileRefusal, AnUneditedCopyIsNotRefused) {
+    const fs::path root = fs::path(WHIRLSLAP_TEST_OUTPUT_DIR) / "refusals";
+    const fs::path data = root / "unedited";
+    PutOnlyTheSave(data);
+    WriteAll(root / "unedited.toml", GameTuningText());
+    std::string errors;
+    EXPECT_NE(RunGame(root / "unedited.toml", data, &errors), 2) << errors;
+}
+
 }  // namespace
